Choosing a format by a name typed in different letter case fails today. With "form016", the session reports that the catalogue has no row of that name and leaves the editor zeroed, although the row "Form016" exists. A name that differs from a catalogue key in letter case alone should select that row, and the session should then show the key as the catalogue spells it. An exact match must still win.

LoadFormat takes the first seven characters of irtype as the key and passes them straight to TableCursor::seek, which matches the key exactly. When the seek fails, a non-empty key gives a message, and the function returns before any field of a row is copied. A name in the wrong letter case therefore looks just like a format that does not exist, and the message is misleading because the row is there.

The remedy belongs in this lookup, not in the cursor's seek. Seek promises exact equality, and other users of the cursor probably rely on that. I also don't want to force the typed key into one fixed spelling, because a user's own catalogue may spell its keys differently. So a small helper, seekFormat, tries the exact key first. If that fails, it walks the rows in key order with moveFirst and moveNext and compares both sides through lowerText. The walk costs one pass over the rows, but only after a failed exact seek, so a correctly spelled name pays nothing extra.

Take irtype "form016(NEC N-8)" with a catalogue that holds "Form016" but no "form016". At present the key is "form016", the seek fails, and the message ends its first part with "the catalogue has no row form016". With the helper, the walk stops on "Form016" and the fields are loaded. For "Form999", with no such row in any letter case, both the exact seek and the walk fail, so the message still names "Form999" and sessionChanged observers are still told through s.changed().

Finding the row is not quite enough, because irtype would still hold the typed spelling. Other code that reads the key from irtype probably compares it exactly, so I replace its first key.size() characters with f.key(). The example then becomes "Form016(NEC N-8)", and the text after the key stays as typed. Both spellings have the same length because lowerText changes characters one for one. After an exact match the replacement writes the same characters back. If the lookup fails, irtype is left alone, so the message shows what the user entered.

Two edge cases need care. An empty key has no other spelling, so the helper returns right after the failed exact seek, and the silent return for an empty irtype remains. A walk that finds nothing might leave the cursor on the last row, depending on how moveNext ends, so the helper finishes with one more exact seek, which is documented to leave no current row when it fails. Tests should pin down that "form016" lands on "Form016" and corrects irtype, that an exact key wins over a row differing only in case, and that "Form999" still gives its message and leaves CurFormat without a row.

@@ -1,6 +1,7 @@
 /*
  * Checks and opens the catalogue, then positions the session's shared cursor CurFormat on the row
- * keyed by the first seven characters of irtype. It copies that row's fields into the editor's
+ * keyed by the first seven characters of irtype; an exact key wins, else letter case is ignored
+ * and irtype takes the catalogue's spelling. It copies that row's fields into the editor's
  * boxes and checks, the repeat letters, RepeatSpec and ReadOrder, and clears the decode results.
  * setIrtype strips access keys before running LoadFormat. repeatText and applyRepeatText convert
  * between six repeat check boxes and a "&"-joined letter text.
@@ -106,6 +107,19 @@
     return !(n && *n == 0);
 }
 
+// Positions the cursor on the row of key: the exact spelling first, then the first row in key
+// order whose key differs from it in letter case alone ("form016" finds "Form016").
+bool seekFormat(TableCursor& f, const std::string& key) {
+    if (f.seek(key)) return true;
+    // An empty key has no other spelling to look for.
+    if (key.empty()) return false;
+    const std::string wanted = lowerText(key);
+    for (bool onRow = f.moveFirst(); onRow; onRow = f.moveNext())
+        if (lowerText(f.key()) == wanted) return true;
+    // The walk may end with the cursor on a row; the failing seek leaves it without one.
+    return f.seek(key);
+}
+
 } // namespace
 
 std::string repeatText(const EditorModel& editor) {
@@ -166,12 +180,17 @@
     s.CurFormat = std::move(cursor);
     TableCursor& f = *s.CurFormat;
     // An empty irtype gives an empty key: the seek fails silently, with no message.
-    if (const std::string key = leftText(s.irtype, 7); !f.seek(key)) {
+    const std::string key = leftText(s.irtype, 7);
+    if (!seekFormat(f, key)) {
         if (!key.empty())
             s.message(s.cataloguePath + ": the catalogue has no row " + key + kRestoreCatalogue);
         s.changed();
         return;
     }
+    // The key is shown as the catalogue spells it: "form016(NEC N-8)" becomes "Form016(NEC N-8)".
+    // Both spellings have the same length, so the text after the key stays as it was given.
+    s.irtype.replace(0, key.size(), f.key());
+
     // A field the row lacks gives "" or a null FieldValue instead of an error.
     auto text = [&](const char* field) {
         return f.hasField(field) ? f.field(field).toText() : std::string();
